The tests of split page content cover a file in which one large page is split and the page after it is small. Nothing checks a file with two large pages, where a page could list streams that belong to the other one and still look sound. Please cover that: following each page's own list of streams must give that page's content as written whole.

The existing split test pairs a large page with a small one. Its comment says that the later pieces are numbered after every other object, and its last check compares split_streams.back() with whole_streams[1], so the second page there is a single stream. That leaves out the case in which two pages need extra numbers. TpdfStrings keeps a vector of split streams, and NumberPieces turns the reference line of each into an array, so several split pages in one file are clearly intended.

The mistake worth guarding against is a page that lists the wrong pieces. Suppose the first page should list objects 5, 9, 10 and the second 7, 11, 12. If the second listed 7, 9, 10 instead, the cross-reference check would still accept the file, because all it verifies about the objects is that entry i points at the header "i 0 obj". Joining the streams in file order would not notice either, since that order does not depend on the arrays. With the new case, following 7, 9, 10 gives text that differs from the second page written whole, and the comparison fails.

So I read the file the way a viewer does. A helper, SplitPageContent, finds the "/Contents [" array that starts with a given object number, takes the references up to the closing bracket, looks up each object by its header and appends the decompressed data. The header search includes the preceding CR LF, so looking for object 5 cannot stop at object 15. The bytes passed to testing::Streams end right after "endstream", which means each reference contributes the stream of its own object and not those that follow. When the page has no such array, the helper returns an empty string, which cannot equal the content of a page full of lines, so a page left unsplit also fails the test.

The two pages must not have identical content, or exchanged pieces could go unnoticed. I reuse DrawManyLines for both, but the second page first draws one short line from (0, 0) to (10, 10). That shifts all the text after it, and an explicit EXPECT_FALSE records that the two whole streams differ. Both pages are well above the piece size of 30000 bytes, because 12000 lines come to a few hundred kilobytes of content. With TpdfStrings::kPieceSize, which is 8 MB, neither is split, and that export supplies the two reference streams.

The test names objects 5 and 7 as the first streams of the two pages. Those numbers should follow from the layout of a two-page file and not from the size of its content, since extra pieces are numbered last. I leave the numbers of the later pieces unchecked: how many there are depends on where the content is cut, and the comparison with the whole content already fixes which ones belong to which page and in what order. ExpectSoundPdf still runs on the split file, so offsets and structure are covered as well.

@@ -38,6 +38,24 @@
     const TPoint line[] = {{i % 4000, i / 7}, {(i * 7) % 4000, i % 1500}};
     hooks.OnPolyline(line);
   }
+}
+
+// The content of the split page whose array of streams starts with object
+// first, read by following the array; empty when there is no such array.
+std::string SplitPageContent(const std::string& pdf, int first) {
+  const std::string key = "/Contents [";
+  const std::size_t found = pdf.find(key + std::to_string(first) + " 0 R ");
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  std::istringstream references(pdf.substr(start, pdf.find(']', start) - start));
+  std::string content, number, generation, keyword;
+  while (references >> number >> generation >> keyword) {
+    const std::size_t object = pdf.find("\r\n" + number + " 0 obj\r\n");
+    const std::string end = "\r\nendstream";
+    const std::size_t size = pdf.find(end, object) + end.size() - object;
+    for (const std::string& piece : testing::Streams(pdf.substr(object, size))) content += piece;
+  }
+  return content;
 }
 
 // A page whose content is split is listed as an array of streams that
@@ -74,6 +92,33 @@
   for (std::size_t k = 0; k + 1 < split_streams.size(); ++k) joined += split_streams[k];
   EXPECT_TRUE(joined == whole_streams[0]);
   EXPECT_TRUE(split_streams.back() == whole_streams[1]);
+}
+
+// With two split pages in one file, the array of each page lists its own
+// pieces in order. The second page starts with a line more, so that no piece
+// of one page can stand in for a piece of the other.
+TEST(PdfExport, TwoSplitPagesEachListTheirOwnPieces) {
+  auto drawing = OneLayout(DrawManyLines);
+  drawing->Layouts.push_back({"Layout1", Box(0, 0, 100, 50), std::nullopt, 1,
+                              [](TsgOutputHooks& hooks, const TRect& rect) {
+                                const TPoint line[] = {{0, 0}, {10, 10}};
+                                hooks.OnPolyline(line);
+                                DrawManyLines(hooks, rect);
+                              }});
+  FakeImage image(drawing);
+  auto export_with = [&](std::size_t piece_size) {
+    TsgPDFExport exporter(image);
+    exporter.ApplyParams(A4Landscape());
+    exporter.SetContentPieceSize(piece_size);
+    return Export(exporter);
+  };
+  const auto whole_streams = testing::Streams(export_with(TpdfStrings::kPieceSize));
+  const std::string split = export_with(30000);
+  testing::ExpectSoundPdf(split);
+  ASSERT_EQ(whole_streams.size(), 2u);
+  EXPECT_FALSE(whole_streams[0] == whole_streams[1]);
+  EXPECT_TRUE(SplitPageContent(split, 5) == whole_streams[0]);
+  EXPECT_TRUE(SplitPageContent(split, 7) == whole_streams[1]);
 }
 
 // An error in the middle of a page, after pieces went to the compression
